When `registerWithWatcher` cannot finish putting the tray item on the session bus, for example because the bus name is taken, it returns false but leaves exported whatever it had already put there. The next call then fails on the item's own leftover object, even if the original obstacle is gone, so the icon stays missing until the app restarts. A failed attempt should leave none of its own objects on the bus, and a later call should be able to succeed. Objects that something else holds at those paths must stay untouched, and a successful registration should work as it does today.

`registerWithWatcher` puts three things on the session bus the first time it runs: the item at `kItemPath`, the menu at `kMenuPath`, and the bus name in `m_serviceName`. The three calls are joined with `&&` and the result goes into `m_onBus`. If any of them returns false, `m_onBus` is false and the function returns false. That is the right answer to the caller, but nothing undoes the calls that had already succeeded.

This matters because of how `QDBusConnection::registerObject` treats a path that is in use. It does not replace an existing object. It returns false, and it does so even when the object at the path is the very one being registered. So an attempt that exports the item and then fails on the menu or on the name leaves the item sitting at `kItemPath`. The next attempt starts with that same path and is refused there.

The class is meant to be called repeatedly: its header says that `registerWithWatcher` is called again whenever a watcher appears or reappears. The tray code also checks its result for false. A temporary obstacle should therefore cost one attempt. At present it costs every later attempt of that item object, because the flag never becomes true and the first `registerObject` call can no longer succeed.

The name is the step most likely to fail. It is built from the process id, and the comment above the constructor says that this makes it distinct for each process. That holds only among processes that share a pid namespace. Two sandboxed processes on one session bus can have the same id and so ask for the same name. I correct that comment, since it hides the reason why the failure path is reachable.

Take an item whose process id is 42, so its name is `org.kde.StatusNotifierItem-42-1`, and suppose another connection owns that name. With the present lines, the first call exports both objects, `registerService` returns false, and the function returns false with both paths still occupied. The other connection then releases the name. The second call asks for `/StatusNotifierItem`, is refused because the item is already there, and returns false without even asking for the name.

With the new lines the first call still returns false, but both objects are taken off the bus before it returns. Once the name is free, the second call finds both paths empty, exports the item and the menu, gets the name, sets `m_onBus` and goes on to send the registration to the watcher. As before, its result is then whatever `bus.send` reports, which means only that the message was queued.

The second example is a foreign object at `/MenuBar`. Today the item is exported, the menu is refused, and the item stays behind at `/StatusNotifierItem`. Afterwards the item is withdrawn, while the object at `/MenuBar` is left alone. That second half rules out the simplest repair, which is to call `unregisterObject` on both paths after any failure. It would remove an object that this attempt never registered, such as the item or menu of another `StatusNotifierItem` in the same process.

So the cleanup has to know which paths were actually granted. I put that in a small scoped class, `PendingExport`, in the unnamed namespace. Its `add` registers an object with `ExportAdaptors` and notes the path only when the call succeeds. Its destructor withdraws the noted paths, and `keep` clears the list once the whole export has gone through. Each early return is then correct without cleanup code of its own. Copying is deleted, because a copy would withdraw the same paths a second time.

Another way would be to remember each step separately, with one flag for the item, one for the menu and one for the name, and to resume where the last attempt stopped. That needs new members in the header, and it would leave a half-exported item reachable through the connection's unique name between attempts. Starting over is simpler and keeps the meaning of `m_onBus` clear: either everything is on the bus or nothing from this item is.

Ignoring a refusal at `kItemPath` on the second attempt would be wrong for a similar reason. The return value alone does not say whether the occupant is this item or a different object. Treating every refusal as harmless would let the function claim the name and announce it to the watcher while another object answers at the path.

I keep the order of the steps, with the name requested last. A host that sees the name can then find the objects behind it. It also keeps the cleanup small: if `registerService` fails there is no name to release, and if it succeeds no step remains that could fail before `keep`. The later `bus.send` is outside this block. If it returns false, the export stays complete and the next call only sends the message again, as it does now.

The destructor needs no new logic. It already acts only when `m_onBus` is set, and that flag now means that the complete export succeeded, while an incomplete one has already been withdrawn. I let it use the same helper, `withdrawObjects`, to take the two objects off the bus, in the same order as now and still before `unregisterService`. The comment about the adaptors also has to name `PendingExport`, because the `ExportAdaptors` flag moves there.

A caller can notice two differences. After a false result caused by a refused path or name, this item's objects are no longer reachable on the bus, and a later call can succeed where it used to fail. The results of the first call are the same in each case: false without a connection, false on a refusal, and otherwise the result of `send`. The exported paths, the name and the message to the watcher do not change either.

A test should open a second connection to the session bus, claim `item.serviceName()` on it, and expect `registerWithWatcher` to return false. It should then check that `QDBusConnection::sessionBus().objectRegisteredAt` gives null for both paths, release the name, and expect the next call to return true. A second case should register a plain object at `/MenuBar` first and check that it is still there after the failed call, while `/StatusNotifierItem` is empty. The first of these fails with the present lines at the null check, and the second fails on the item path.

@@ -4,7 +4,8 @@
  * adaptor built in its constructor exposes them as D-Bus properties and forwards activations and
  * tokens back to the item. The setters' change signals reach hosts as NewTitle, NewIcon and
  * NewToolTip. hostIsPresent checks for a tray before registerWithWatcher exports the objects and
- * lists the item.
+ * lists the item. An export that cannot be completed is taken back, so a later call can start it
+ * afresh.
  */
 #include "statusnotifieritem.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +29,46 @@
 // A watcher that does not answer within this is taken to have no host.
 constexpr int kWatcherReplyTimeoutMilliseconds = 2000;
 
+// Takes the objects at `paths` off the bus.
+void withdrawObjects(QDBusConnection &bus, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        bus.unregisterObject(path);
+    }
+}
+
+// Exports objects one by one and takes them back when it goes out of scope, unless keep() was
+// called. QtDBus refuses a path that already has an object, even the same one, so an object left
+// behind by a failed attempt would make the next attempt fail as well.
+class PendingExport
+{
+public:
+    explicit PendingExport(const QDBusConnection &bus) : m_bus(bus) {}
+    ~PendingExport() { withdrawObjects(m_bus, m_paths); }
+
+    // A copy would withdraw the same paths a second time.
+    PendingExport(const PendingExport &) = delete;
+    PendingExport &operator=(const PendingExport &) = delete;
+
+    // Exports the adaptors of `object` at `path`. The path is noted only when it was granted, so
+    // one that another object holds stays with that object.
+    bool add(const QString &path, QObject *object)
+    {
+        if (!m_bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
+            return false;
+        }
+        m_paths.append(path);
+        return true;
+    }
+
+    // Leaves the objects on the bus; from here on their owner withdraws them.
+    void keep() { m_paths.clear(); }
+
+private:
+    QDBusConnection m_bus;
+    QStringList m_paths;
+};
+
 } // namespace
 
 // Fields go in the (iiay) order: width, height, then the pixel bytes.
@@ -63,7 +105,9 @@
     return argument;
 }
 
-// The bus name carries the process id, so each process offers a distinct item name.
+// The bus name carries the process id, so processes that share a pid namespace offer distinct item
+// names. Sandboxed processes can have equal ids and meet on one name; registerWithWatcher then
+// fails for the later one until the name is free.
 StatusNotifierItem::StatusNotifierItem(QObject *parent)
     : QObject(parent), m_menu(new DBusMenu(this)),
       m_serviceName(
@@ -74,8 +118,8 @@
     qDBusRegisterMetaType<SniPixmap>();
     qDBusRegisterMetaType<SniPixmapList>();
     qDBusRegisterMetaType<SniToolTip>();
-    // Both adaptors are children of the objects they serve and go on the bus through
-    // ExportAdaptors in registerWithWatcher.
+    // Both adaptors are children of the objects they serve and go on the bus with them through
+    // PendingExport in registerWithWatcher.
     new StatusNotifierItemAdaptor(this);
     new DBusMenuAdaptor(m_menu);
 }
@@ -84,8 +128,9 @@
 {
     if (m_onBus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QString::fromLatin1(kItemPath));
-        bus.unregisterObject(QString::fromLatin1(kMenuPath));
+        // Both objects are there: m_onBus is set only once the whole export has gone through, and
+        // an incomplete one has already been taken back.
+        withdrawObjects(bus, {QString::fromLatin1(kItemPath), QString::fromLatin1(kMenuPath)});
         bus.unregisterService(m_serviceName);
     }
 }
@@ -118,16 +163,22 @@
     if (!bus.isConnected()) {
         return false;
     }
-    // Export happens once. Later calls, after a watcher reappears, only send the registration
-    // again.
+    // Export succeeds once. Later calls, after a watcher reappears, only send the registration
+    // again. A call that finds a path or the name taken leaves nothing of its own behind, so the
+    // next call can try the whole export again.
     if (!m_onBus) {
-        const auto exported = QDBusConnection::ExportAdaptors;
-        m_onBus = bus.registerObject(QString::fromLatin1(kItemPath), this, exported) &&
-                  bus.registerObject(QString::fromLatin1(kMenuPath), m_menu, exported) &&
-                  bus.registerService(m_serviceName);
-        if (!m_onBus) {
+        PendingExport objects(bus);
+        if (!objects.add(QString::fromLatin1(kItemPath), this) ||
+            !objects.add(QString::fromLatin1(kMenuPath), m_menu)) {
             return false;
         }
+        // The name comes last: a host that sees it must find the objects too, and no step after
+        // it can fail and require giving it back.
+        if (!bus.registerService(m_serviceName)) {
+            return false;
+        }
+        objects.keep();
+        m_onBus = true;
     }
     // Not waited for: a watcher that is slow to answer must not hold up the
     // app, and one that refuses leaves nothing to do but wait for the next.
